The picture format benchmark always prepares and times both the HEIC and the DNG comparisons. On a machine without a working heif-enc it exits before any DNG is timed, although the DNG figures need no HEIC tool. Someone working on one format also has to wait for the other.

Let the user name the formats to measure on the command line, `heic`, `dng` or both. Formats left out should be neither written, timed nor mentioned in the heading. Without arguments the run and its output stay as they are. Any other argument should be refused with a message and a failing exit status.

The benchmark treats its comparisons as one package. After constructing the `QApplication`, `main` goes straight on to the temporary directory and the test photo, and it never looks at its arguments. It then saves a PNG and runs `heif-enc` on it, and if either step fails it returns 1. That return comes before either DNG file is written, so a problem with the HEIC encoder also costs the DNG figures.

The two formats do not depend on each other in that way. According to the comment at the top, the HEIC is measured against `heif-convert` and the DNG against `djpeg`, and the DNG files come from `writeDng`, which is in-process code. A machine that has `djpeg` but no `heif-enc` could therefore give valid DNG numbers. The coupling also hurts when every tool is present, because someone tuning the raw reader sits through the HEIC encode and all of its timed runs each time.

I could treat a failed `heif-enc` as a reason to skip the HEIC part and carry on. I don't want that, because a default run that silently lacks one of its comparisons looks complete when it is not. An explicit choice keeps a broken encoder an error for anyone who asked for HEIC. Plain words as arguments are enough: there are two names and no values to parse, so `QCommandLineParser` would be more machinery than the job needs.

I take the list from `app.arguments().mid(1)`, not from `argv` directly. This drops the program name, and `QApplication` has by then removed the options it handles itself, such as `-platform`, so those keep working. An empty list selects both formats, which preserves today's default. Repeating a name has no effect, because I only ask whether the list contains it. The check for unknown words runs before the photo is made, so a typo is reported at once. The match is exact, so `HEIC` in capitals is refused as well. Until now any extra argument was ignored, so this refusal is a change in behaviour, but running the wrong set of measurements because of a misspelling would be worse.

Take the argument `dng` on a machine where `heif-enc` cannot be started. Under the present code the argument is ignored, the `runMs` call for the encoder probably gives its negative failure value, and the program exits with 1 without timing anything. With the new condition `withHeic` is false, so neither the PNG save nor the encoder is attempted. Both DNG files are written, and execution passes the HEIC report and reaches the `djpeg` part. With `heic` instead, the two `writeFile` conditions stop at `withDng`, and `main` returns 0 right after the HEIC report. The `dng` structure is still filled in memory in that case. I accept this small cost, because avoiding it would mean moving the declarations that later lines share.

The heading has to follow the selection too. It currently reads the size of both files unconditionally, so a DNG-only run would announce a HEIC size for a file that does not exist. I build the size texts in a list and join them with a comma and a space. Assuming a HEIC of 2.1 MB, a DNG of 26.0 MB and a preview of 2.0 MB, the default heading still ends in "HEIC 2.1 MB, DNG 26.0 MB (preview 2.0 MB)". With `dng` alone it ends in "DNG 26.0 MB (preview 2.0 MB)", and with `heic` alone in "HEIC 2.1 MB".

For the reports I put the HEIC one in an `if` and return early when DNG is not selected. The early return leaves the scale text, the `djpeg` lambda and whatever uses them at their present indentation. The names live only in `main`, so the function that does the timing needs no new parameter.

This is a benchmark, so I would check it by running it, not with a unit test. The runs worth doing are no arguments, each name alone, both names in either order, and an unknown word, which must give the message and exit status 1. The `dng` run should also be tried with `heif-enc` missing from the path, since that is the case that fails today.

@@ -5,6 +5,10 @@
 // - a 12-megapixel DNG with an embedded full-size preview against djpeg at the matching scale
 //   on that preview, extracted to a file beforehand;
 // - for comparison, the same DNG without its preview (a half-size decode of the sensor data).
+//
+// Usage: bench_formats [heic] [dng]
+// Only the formats named are written and timed, and only their tools are needed; without
+// arguments, both.
 
 #include "DngWriter.h"
 #include "platform/QtPictureLoader.h"
@@ -139,11 +143,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString heicName = QStringLiteral("heic");
+    const QString dngName = QStringLiteral("dng");
+    const QStringList formats = app.arguments().mid(1);
+    for (const QString &format : formats) {
+        if (format != heicName && format != dngName) {
+            out << "Unknown format \"" << format << "\"; expected heic or dng\n";
+            return 1;
+        }
+    }
+    const bool withHeic = formats.isEmpty() || formats.contains(heicName);
+    const bool withDng = formats.isEmpty() || formats.contains(dngName);
+
     QTemporaryDir dir;
     const QImage picture = photo(20241209);
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     const QString heic = dir.filePath(QStringLiteral("photo.heic"));
-    if (!picture.save(png) || runMs(QStringLiteral("heif-enc"), {"-q", "80", "-p", "preset=fast", png, "-o", heic}) < 0)
+    if (withHeic
+        && (!picture.save(png)
+            || runMs(QStringLiteral("heif-enc"), {"-q", "80", "-p", "preset=fast", png, "-o", heic}) < 0))
         return 1;
 
     QByteArray jpeg;
@@ -157,10 +175,10 @@
     const QString bare = dir.filePath(QStringLiteral("bare.dng"));
     const QString withPreview = dir.filePath(QStringLiteral("preview.dng"));
     const QString preview = dir.filePath(QStringLiteral("preview.jpg"));
-    if (!writeFile(bare, writeDng(dng)))
+    if (withDng && !writeFile(bare, writeDng(dng)))
         return 1;
     dng.previewJpeg = jpeg;
-    if (!writeFile(withPreview, writeDng(dng)) || !writeFile(preview, jpeg))
+    if (withDng && (!writeFile(withPreview, writeDng(dng)) || !writeFile(preview, jpeg)))
         return 1;
 
     // libjpeg reduces by eighths; the smallest that still covers the drawn size is what Qt uses.
@@ -169,19 +187,30 @@
     while (eighths < 8 && (Photo.width() * eighths + 7) / 8 < wanted.width())
         ++eighths;
 
+    QStringList sizes;
+    if (withHeic)
+        sizes.append(QStringLiteral("HEIC %1 MB").arg(QFileInfo(heic).size() / 1e6, 0, 'f', 1));
+    if (withDng) {
+        sizes.append(QStringLiteral("DNG %1 MB (preview %2 MB)")
+                         .arg(QFileInfo(withPreview).size() / 1e6, 0, 'f', 1)
+                         .arg(jpeg.size() / 1e6, 0, 'f', 1));
+    }
     out << QStringLiteral("Phone and camera formats: medians of %1 runs; %2 x %3 pictures, \"Expand without "
-                          "distorting\" on a %4 x %5 screen; HEIC %6 MB, DNG %7 MB (preview %8 MB)\n")
+                          "distorting\" on a %4 x %5 screen; %6\n")
                .arg(Runs).arg(Photo.width()).arg(Photo.height()).arg(Screen.width()).arg(Screen.height())
-               .arg(QFileInfo(heic).size() / 1e6, 0, 'f', 1).arg(QFileInfo(withPreview).size() / 1e6, 0, 'f', 1)
-               .arg(jpeg.size() / 1e6, 0, 'f', 1);
+               .arg(sizes.join(QStringLiteral(", ")));
     QtPictureLoader loader;
     PictureView view(loader);
     view.resize(Screen);
     view.show();
     QCoreApplication::processEvents();
     const QString yuv = dir.filePath(QStringLiteral("decoded.y4m"));
-    report(QStringLiteral("Cold change, 12-megapixel HEIC:"), loader, view, heic, QStringLiteral("heif-convert to YUV"),
-           [&] { return runMs(QStringLiteral("heif-convert"), {heic, yuv}); });
+    if (withHeic) {
+        report(QStringLiteral("Cold change, 12-megapixel HEIC:"), loader, view, heic, QStringLiteral("heif-convert to YUV"),
+               [&] { return runMs(QStringLiteral("heif-convert"), {heic, yuv}); });
+    }
+    if (!withDng)
+        return 0;
     const QString scale = QStringLiteral("%1/8").arg(eighths);
     auto djpeg = [&] {
         return runMs(QStringLiteral("djpeg"), {"-scale", scale, "-outfile", "/dev/null", preview});
